Several promises of the small parsing types can break without any test failing. The id-list test says that replacing a name frees its position target, but it only looks at what the list finds afterwards. The tests should also pin down:
- when position targets are freed, and that model targets never are;
- that removing a target forgets all its names;
- which of two overlapping image-map links answers, and how a self-crossing polygon is filled;
- how link numbers go on after a clear and are shared by copies;
- that copied property values share one text.

Program behaviour stays as it is.

The gap is easiest to see in `ReplacingANameFreesItsPositionTarget`. The test adds a target with position 5 under "Top" and one with position 9 under "top". It then checks that the count is 1, that `Find` gives position 9, and that `Find` gives null after `Clear`. None of these checks says anything about freeing. A list that kept the replaced target in memory until its own destructor ran would pass, and so would one that leaked it, unless a leak checker happened to be running.

To close that gap I need a target that reports its own destruction. `TChPosObj` has a virtual destructor through `TIDObject`, so a small derived type can increment a counter that the test owns. `AddChPos` takes a `std::unique_ptr<TChPosObj>`, and a pointer to the derived type converts to that without a cast. The alternative is to rely on the sanitizers, but they only report a target that is never freed or is freed too early. They cannot show that replacement itself frees the target, which is what the test name promises.

The counter has to be declared before the list. Locals are destroyed in reverse order, so a list that still held a target at the end of the test would otherwise write to an integer whose lifetime is over. With the counter first, even a failing run stays well defined and reports a plain wrong number.

Take the values from that test. With the present checks, a list that forgot to free the first target still gives a count of 1 and position 9, so the test passes. With the counter, the same list gives 0 where 1 is expected right after the second `AddChPos`, and the test fails there. A correct list gives 1 at that point and 2 after `Clear`, because the second target goes as well.

The same counting type also serves the other half of the ownership rule. Targets given to `AddObject` belong to the model, so the list must not free them. I put two targets on the stack, register one under "Intro" and "Preface" and the other under "Notes", and call `Remove` on the first. Both of its names must be gone, "NOTES" must still find the other target, and the counter must still be 0 after the list has gone out of scope. Two names matter here, because an implementation that stops at the first match would pass with one.

For the image maps, two rules from `Links.h` deserve direct cases: the first area that holds the point gives the link, and polygons use non-zero winding. Two overlapping rectangles, each with its own link, settle the first. I choose (15, 15) in the overlap, (25, 25) in the second only, and (25, 5) in neither. All three points lie clear of the borders, because whether a rectangle includes its far edge is decided in code that I would still have to check, and this test should not guess at it.

Only a polygon that crosses itself can tell the winding rule from the even-odd rule. A five-pointed star does this with five points. At (50, 50), a ray to the right crosses two edges, at about x = 66 and x = 77, and both run downwards. The winding number is therefore 2 and the point is inside, while an even-odd count of two crossings would call it outside. At (50, 80), in the notch between the lower points, the two edges to the right run in opposite directions and cancel, so the point is outside under both rules. A simple triangle cannot make this distinction.

I also add a circle with only two numbers to the overlap map. An area with too few numbers is dropped, and a circle needs a centre and a radius, so the map must report two areas. I leave out shapes whose minimum is less obvious, such as a polygon with only two points, because the header does not give a figure for them.

For links, the present test stops once `Clear` has set `b.ID` back to 0. It leaves open whether clearing a link gives its number back, which would let two links of one parse share a number. Calling `SetUrl` on `b` again must give 3, since 1 and 2 are used. The other direction is that the runs of one link share its number. `Copy` assigns the whole struct, so the copy must carry the URL, the target, the tab index and number 1, and the next new link must get 2. I use a fresh object for that last step, because calling `SetUrl` on a target that already has a number is a separate question.

For `TPropValue`, equality compares contents when the addresses differ, so it cannot show whether a text is shared. If the copy constructor began to allocate a second "bold", checks on equality or content would still pass. `Text()` returns the address of the stored string, so comparing those pointers tells the two apart: they are equal when the text is shared and different after a deep copy. The same comparison shows that a move hands the text over instead of rebuilding it.

The kinds need one more step in the same test. I assign 12.5 points over a value that holds the shared text. `Kind()` must then be `pkPoints`, `Points()` must give 12.5, and both `Int()` and `Text()` must be null, while the first holder still reads "bold". That covers releasing one holder of a text while another remains. The comparison with 12.5 can be exact, since the number is stored and read back without arithmetic.

The tests use `std::make_unique`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The opening comment names the helper that the image-map tests depend on, so it should mention the counting target too. I keep every existing check, and no type under test changes. If one of the new checks fails, the type has broken a rule that its header states.

@@ -2,10 +2,14 @@
  * Tests four small parsing types: image-map hit testing on areas read through the HTML scanner,
  * the case-insensitive id list, link numbering, and property values that share their texts. Each
  * test builds its objects directly and checks them with no shared fixture. The image-map tests
- * depend on the MapOf helper, which feeds markup through the scanner.
+ * depend on the MapOf helper, which feeds markup through the scanner; the id-list tests use a
+ * target that counts its destruction, so that ownership is checked and not only lookup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlviewer/parse/Links.h"
@@ -29,6 +33,13 @@
   }
   return map;
 }
+
+// A position target that counts its destruction in a counter of the test, which must outlive it.
+struct TCountedChPos : TChPosObj {
+  TCountedChPos(int32_t sourcePos, int& freed) : TChPosObj(nullptr, sourcePos), Freed(freed) {}
+  ~TCountedChPos() override { ++Freed; }
+  int& Freed;
+};
 }  // namespace
 
 TEST(ImageMaps, ShapesAndNohref) {
@@ -57,16 +68,51 @@
   EXPECT_EQ(map.MapName(), "M");
 }
 
+TEST(ImageMaps, OverlapsAndCrossingPolygons) {
+  const TMapItem overlap = MapOf(
+      "<area coords=\"0,0,20,20\" href=first><area coords=\"10,10,30,30\" href=second>"
+      "<area shape=circle coords=\"10,10\" href=short>");
+  EXPECT_EQ(overlap.AreaCount(), 2u);  // the circle without a radius is dropped
+  EXPECT_EQ(overlap.GetURL(15, 15)->Url, "first");  // both hold the point; the earlier one answers
+  EXPECT_EQ(overlap.GetURL(25, 25)->Url, "second");
+  EXPECT_FALSE(overlap.GetURL(25, 5));
+  // A five-pointed star drawn in one stroke: its outline winds twice around the centre, which
+  // non-zero winding counts as inside and an even-odd rule would not.
+  const TMapItem star = MapOf("<area shape=poly coords=\"50,0,79,90,2,35,98,35,21,90\" href=star>");
+  EXPECT_TRUE(star.GetURL(50, 50));
+  EXPECT_FALSE(star.GetURL(50, 80));  // the notch between the two lower points
+}
+
 TEST(IdNames, ReplacingANameFreesItsPositionTarget) {
+  int freed = 0;
   TIDNameList ids;
   // The second name differs only in case, so it replaces the first entry rather than adding one;
   // Find is case-insensitive as well.
-  ids.AddChPos("Top", std::make_unique<TChPosObj>(nullptr, 5));
-  ids.AddChPos("top", std::make_unique<TChPosObj>(nullptr, 9));
+  ids.AddChPos("Top", std::make_unique<TCountedChPos>(5, freed));
+  ids.AddChPos("top", std::make_unique<TCountedChPos>(9, freed));
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(ids.Count(), 1u);
   EXPECT_EQ(static_cast<TChPosObj*>(ids.Find("TOP"))->ChPos, 9);
   ids.Clear();
   EXPECT_EQ(ids.Find("top"), nullptr);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(IdNames, RemoveForgetsEveryNameOfAModelTarget) {
+  int freed = 0;
+  TCountedChPos section(1, freed), other(2, freed);
+  {
+    TIDNameList ids;
+    ids.AddObject("Intro", &section);
+    ids.AddObject("Preface", &section);
+    ids.AddObject("Notes", &other);
+    ids.Remove(&section);
+    EXPECT_EQ(ids.Count(), 1u);
+    EXPECT_EQ(ids.Find("intro"), nullptr);
+    EXPECT_EQ(ids.Find("preface"), nullptr);
+    EXPECT_EQ(ids.Find("NOTES"), &other);
+  }
+  EXPECT_EQ(freed, 0);  // targets given to AddObject belong to the model, not to the list
 }
 
 TEST(Links, EveryLinkGetsItsOwnNumber) {
@@ -81,6 +127,23 @@
   b.Clear();
   EXPECT_TRUE(b.Url.empty());
   EXPECT_EQ(b.ID, 0);
+  // The number 2 is used up all the same.
+  b.SetUrl("z", "");
+  EXPECT_EQ(b.ID, 3);
+}
+
+TEST(Links, RunsOfOneLinkShareItsNumber) {
+  TUrlTarget::ResetNumbering();
+  TUrlTarget link, run, next;
+  link.SetUrl("x", "_top");
+  link.TabIndex = 4;
+  run.Copy(link);
+  EXPECT_EQ(run.Url, "x");
+  EXPECT_EQ(run.Target, "_top");
+  EXPECT_EQ(run.TabIndex, 4);
+  EXPECT_EQ(run.ID, 1);
+  next.SetUrl("y", "");
+  EXPECT_EQ(next.ID, 2);  // the copy took no number of its own
 }
 
 // Values share their texts: every copy, reassignment and move must leave each value holding what
@@ -113,3 +176,21 @@
   EXPECT_NE(TPropValue(2.0), TPropValue(int32_t{2}));
   EXPECT_EQ(TPropValue(), TPropValue(std::monostate()));
 }
+
+// Equality also holds for separate texts, so sharing is checked by the address of the text.
+TEST(PropValues, CopiesShareOneTextAndEachKindAnswersAlone) {
+  const TPropValue bold(std::string("bold"));
+  TPropValue value(bold);
+  EXPECT_EQ(value.Text(), bold.Text());
+  value = TPropValue(12.5);
+  EXPECT_EQ(value.Kind(), TPropValue::pkPoints);
+  EXPECT_EQ(*value.Points(), 12.5);
+  EXPECT_FALSE(value.Int());
+  EXPECT_FALSE(value.Text());
+  EXPECT_EQ(*bold.Text(), "bold");  // the other holder keeps its text
+  value = bold;
+  TPropValue taken;
+  taken = std::move(value);
+  EXPECT_EQ(taken.Text(), bold.Text());
+  EXPECT_TRUE(value.IsUnset());
+}
